Send accepts a null or empty url and falls back to the transport's default address, but a host has no way to set that address, so the component receives an empty one. Let hosts set it through SetProperty under the name "DefaultAddress", in any letter case, and read it back through GetProperty, which answers null while none is set. A null or empty value removes it. The transport keeps this property itself and no longer passes that name to the component. When a send fails and there was no address at all, the log should also say so.

Send picks its destination in one expression: a non-empty url wins, otherwise target becomes default_address_. The fallback is sound, but I find no place that assigns default_address_. The member is private, so a host cannot fill it from outside either. In practice a null or empty url always produces an empty target, although the class comment promises that such a call goes to the default address. What is missing is a way in, not a change to how Send chooses.

SetProperty is the natural entry point. It already takes a name and a value, it is part of the Transport interface, and hosts reach the transport through that interface. A dedicated setter would need a new declaration, and callers holding a Transport pointer could not use it without a cast. AddHeader is another candidate, since the interface lets it carry parameters by name. However, a default address outlives a single request and should be readable again, and the GetHeader counterpart answers values of the reply, so the property pair fits better.

Today SetProperty forwards any non-null name to the component once one exists. For "DefaultAddress" I store the value in default_address_ and return before the BSTRs are built. Forwarding it as well would be possible, but a component that does not know the name might fail the call, and the transport would then log an error for a setting that it had in fact accepted. Two copies could also drift apart. The cost is that a plug-in with its own setting of exactly this name no longer receives it through SetProperty, so the change of ownership has to be stated openly. Other names still reach the component as before.

GetProperty has to follow the same rule, otherwise a host would set a value here and then ask the component for it. For this name it goes through KeepText with the stored text, and it counts the value as present only when it is not empty. The answer is therefore null while nothing is set, which matches what the interface says about a missing value, and the returned pointer has the same lifetime as other returned texts. The name comparison uses strcasecmp in one small helper, so the setter and the getter cannot disagree about letter case.

Take Send(nullptr, "POST", body, &length, nullptr) with a working component. At present target is "" whatever the host has done before. After SetProperty("defaultaddress", "local/inbox"), the present code hands that pair to the component and target is still "". With the new behaviour the same two calls give target the value "local/inbox", and GetProperty("DefaultAddress") answers "local/inbox". A Send with the url "local/other" still uses "local/other", because the selection expression itself does not change.

A null value deserves a decision. SetProperty already treats null as empty text for the component, and I keep that reading here: null or "" empties default_address_, so the next Send without a url is back to an empty target. I do not refuse such a send, because the component receives that call today and may have a destination of its own. Without a component both property operations return before they look at the name, so the setting is neither stored nor answered, in line with the class comment that the other operations do nothing.

The failure path needs one addition. When a send fails with an empty target, the existing message ends right after "Exception while sending request to", which tells the reader little. I leave that message alone and log a second line, only when target is empty, saying that no address was given and that the property is not set. Sends that fail with an address log what they log now, and the zeroed length and the null result are untouched.

A test should use a component that records what it receives. It should pin the address passed for a null and for an empty url after the property is set, the precedence of an explicit url, mixed letter case, and removal by null and by "". It should also check that the component sees no SetProperty or GetProperty call for this name, while another name still arrives.

@@ -18,6 +18,15 @@
 using corvane::platform::OwnedBstr;
 
 constexpr const char* kXmlContentType = "text/xml; charset=\"utf-8\"";
+
+// The property holding the address of every Send that is given none. The transport keeps it itself;
+// SetProperty and GetProperty do not pass this name to the component.
+constexpr const char* kDefaultAddressProperty = "DefaultAddress";
+
+// True when name is the default address property, in any letter case. name must not be null.
+bool IsDefaultAddress(const char* name) {
+  return ::strcasecmp(name, kDefaultAddressProperty) == 0;
+}
 
 // Logs a component call that failed; true when it succeeded.
 bool Checked(HRESULT result, const char* operation) {
@@ -81,6 +90,8 @@
   last_text_.clear();
   if (component_ == nullptr) return last_text_.c_str();
   const CorvaneWebTransportOperations& op = *component_->operations;
+  // An address given here wins over the default address property. With neither, the component gets
+  // an empty address and decides for itself.
   const std::string target = url != nullptr && *url != '\0' ? url : default_address_;
   const unsigned long count = length != nullptr ? *length : 0;
   // A null body carries nothing, whatever length says.
@@ -106,6 +117,13 @@
     Debug("DotNetTransport::Send")
         .logerror("DotNetTransport", 114, "Exception while sending request to %s\n",
                   target.c_str());
+    // The message above then ends without an address, so the missing setting is named as well.
+    if (target.empty()) {
+      Debug("DotNetTransport::Send")
+          .logerror("DotNetTransport", __LINE__,
+                    "DotNetTransport::Send - no address was given and property %s is not set\n",
+                    kDefaultAddressProperty);
+    }
     if (length != nullptr) *length = 0;
     return nullptr;
   }
@@ -171,6 +189,12 @@
 
 void DotNetTransport::SetProperty(const char* name, const char* value) {
   if (component_ == nullptr || name == nullptr) return;
+  // Kept here for Send, as the component has no part in choosing the address. A null or empty value
+  // removes the default address.
+  if (IsDefaultAddress(name)) {
+    default_address_ = value != nullptr ? value : "";
+    return;
+  }
   // Unlike SetProxy, a null value is sent as empty text.
   OwnedBstr key(name), text(value != nullptr ? value : "");
   Checked(component_->operations->SetProperty(component_, key.get(), text.get()),
@@ -179,6 +203,11 @@
 
 const char* DotNetTransport::GetProperty(const char* name) {
   if (component_ == nullptr || name == nullptr) return nullptr;
+  // Answered from the transport's own copy. An empty default address is the same as none, so the
+  // answer is then null.
+  if (IsDefaultAddress(name)) {
+    return KeepText(true, default_address_, !default_address_.empty());
+  }
   OwnedBstr key(name), value;
   const bool ok = Checked(component_->operations->GetProperty(component_, key.get(), value.out()),
                           "DotNetTransport::GetProperty");
